The correction tests call the back office's procedures without looking at whether they were refused, so a refused correction only shows up later as a wrong count. They also don't check how far a correction reaches. Removing one locker's settlement row should leave the day's other rows alone, and removing a date's marks should leave another date's mark on the same locker in place. A refused search should leave the other desk's marks untouched too. Please have the tests pin these points, because a correction that removes too much would pass unnoticed today.

callCorrection runs a back-office procedure inside a transaction, commits it and returns nothing. StoredProc does not throw on a refusal. It keeps the text and hands it back through refusal(), which is empty when the call went through. The helper never asks for that text, so a refused correction looks the same as a successful one until a later check happens to notice.

The second weakness is reach. In the interrupted-group case the loop corrects lockers 171, 172 and 076, and the check after it counts the HA070MS rows of just those three lockers and expects 0. That proves the rows that should go have gone. It says nothing about the day's other settlement rows, which belong to visits nobody asked to correct.

The marks case has the same one-sidedness. After PR_HID010_01 the test expects marks(demo) to be empty, and marks() lists HA090MS for every date. Since addMark writes only the fixture's own day, a removal that ignored ASALE_DATE would pass just as well as one that honours it. For a tool that cleans up after a lost desk, respecting the date is the property that most deserves a check.

For the refusal I let callCorrection return p.refusal(), and each caller compares it with an empty string. Putting a QCOMPARE inside the helper looks shorter, but a failing QCOMPARE there returns only from the helper, and the test would carry on. Returning the text makes the test stop at the call and print the reason. The commit stays where it is, because a refused call leaves nothing written and committing after it does no harm.

For the settlement rows I add a small reader, settlementRows, which gives the day's HA070MS rows as locker, sequence and pay number, in the same shape that marks() uses for HA090MS. The test takes this list before the loop. After each call it drops the entries of the locker just corrected from its own copy and compares that copy with a new reading. A plain count of the other rows would be cheaper, but it would miss a row that kept its place and lost its pay number. The existing zero count stays as it is.

Suppose the call for 171 also deleted the row of some locker outside the group. Under the present lines the three lockers still count 0 and the test passes. Under the new lines the first pass through the loop compares a reading that lacks that row with a list that still holds it, so the failure appears at locker 171. If the call for 172 were refused instead, the present test would report only a nonzero count after the loop, while the new one shows the refusal text at that call.

The list comparison has one trap: if the reading came back empty from the start, every later comparison would be between two empty lists. I therefore verify that the first reading is not empty. I match entries on the locker followed by a colon, so a locker number that merely begins with the same digits is not dropped by mistake. I use removeIf on the list, which needs Qt 6.1; the data module already moves QSqlQuery objects, so the build is probably on a later Qt 6 than that.

The other date gets a test of its own rather than an extra mark in leftMarksRefuseUntilRemoved, because that test's expectation of no marks at all is strict and I don't want to weaken it. The new test puts a mark on locker 101 for today and another on the same locker for 20260505, then runs the removal for today. Using the same locker is deliberate, since only the date separates the two marks. The expected list is the single entry 101:1:G2001, and a count by date confirms that the survivor is the older one. A removal that ignored the date would leave an empty list and fail there.

That test then goes on to the screen, because the older mark must not get in the way of today's settlement. The search for 101 has to load 045, 101 and 102 without any box, and three marks of today must belong to this clerk. I count these instead of comparing marks(), because its order is by locker and sequence only, so the two marks on 101 would come in no fixed order. After the cancel the list must again be the one older mark, which shows that the screen gives back only its own.

In leftMarksRefuseUntilRemoved I also check, right after the refused search, that the three marks still carry the other desk's employee number. The present lines there look only at the refusal's box and the empty grid, so a refusal that had taken over or dropped a mark would not be caught at that point. TfrmHAI030 states that a refusal rolls the marking back, so this should hold as the program stands. All the new expectations rest on the procedures keeping to the date and locker they are given, which their parameters and the existing comments imply; running the tests still has to confirm it.

@@ -14,8 +14,10 @@
 using namespace hai030;
 
 const QString kToday = QStringLiteral("20260506");
+const QString kDayBefore = QStringLiteral("20260505");
 
-void callCorrection(const QString& proc, const QString& locker)
+// Runs a correction of today; its refusal, empty when it went through.
+QString callCorrection(const QString& proc, const QString& locker)
 {
     TfrmZZD000* dm = frmZZD000();
     dm->startTransaction(QStringLiteral("correction"));
@@ -31,6 +33,21 @@
     p.setParam(QStringLiteral("AEDITSTATUS"), QStringLiteral("3"));
     p.exec();
     dm->commit();
+    return p.refusal();
+}
+
+// Today's stored settlement rows, "locker:seq:pay number", by locker.
+QStringList settlementRows(TestDb& db)
+{
+    QStringList out;
+    QSqlQuery q(db.dm().connection());
+    q.prepare(QStringLiteral("SELECT LOCKER_NO, LOCKER_SEQ, PAY_NO FROM HA070MS WHERE SALE_DATE = ?"
+                             " ORDER BY LOCKER_NO, LOCKER_SEQ, PAY_NO"));
+    q.addBindValue(kToday);
+    q.exec();
+    while (q.next())
+        out << q.value(0).toString() + u':' + q.value(1).toString() + u':' + q.value(2).toString();
+    return out;
 }
 
 } // namespace
@@ -41,6 +58,7 @@
     void initTestCase();
     void interruptedGroupLoadsAfresh();
     void leftMarksRefuseUntilRemoved();
+    void otherDatesMarkStays();
 };
 
 void TestHai030Corrections::initTestCase()
@@ -69,8 +87,15 @@
         f->bbtCancel->click();
     }
     QCOMPARE(marks(demo), QStringList{});
-    for (const char* locker : {"171", "172", "076"})
-        callCorrection(QStringLiteral("PR_HID020_01"), QString::fromLatin1(locker));
+    QStringList stored = settlementRows(demo);
+    QVERIFY(!stored.isEmpty());
+    for (const char* locker : {"171", "172", "076"}) {
+        const QString no = QString::fromLatin1(locker);
+        QCOMPARE(callCorrection(QStringLiteral("PR_HID020_01"), no), QString());
+        // this locker's row is gone, the day's other rows are as they were
+        stored.removeIf([&no](const QString& row) { return row.startsWith(no + u':'); });
+        QCOMPARE(settlementRows(demo), stored);
+    }
     QCOMPARE(demo.count("HA070MS", "SALE_DATE = :D AND LOCKER_NO IN ('171', '172', '076')", {{"D", kToday}}), 0);
     {
         ScriptScope script;
@@ -112,8 +137,10 @@
         QVERIFY2(script->verify(), qPrintable(script->problems()));
     }
     QCOMPARE(f->rgrGrid->memModel()->rowCount(), 0);
+    // the refused search left the other desk's marks alone
+    QCOMPARE(marks(demo), (QStringList{"045:1:" + kOtherEmp, "101:1:" + kOtherEmp, "102:1:" + kOtherEmp}));
 
-    callCorrection(QStringLiteral("PR_HID010_01"), QString());
+    QCOMPARE(callCorrection(QStringLiteral("PR_HID010_01"), QString()), QString());
     QCOMPARE(marks(demo), QStringList{});
     {
         ScriptScope script;
@@ -127,5 +154,35 @@
     f->bbtCancel->click();
 }
 
+// The same locker marked today and the day before: the removal of today's
+// marks keeps the older one, and today's unit loads and is given back beside it.
+void TestHai030Corrections::otherDatesMarkStays()
+{
+    DemoDay demo(QTime(14, 0));
+    QString error;
+    QVERIFY2(demo.build(QStringLiteral("corrections-key"), &error), qPrintable(error));
+    addMark(demo, QStringLiteral("101"), kOtherEmp, kOtherIp);
+    demo.insert("HA090MS", {{"SALE_DATE", kDayBefore}, {"LOCKER_NO", "101"}, {"LOCKER_SEQ", "1"},
+                            {"U_EMP_NO", kOtherEmp}, {"U_IP", kOtherIp}, {"U_DATE", "20260505170000"}});
+
+    QCOMPARE(callCorrection(QStringLiteral("PR_HID010_01"), QString()), QString());
+    QCOMPARE(marks(demo), (QStringList{"101:1:" + kOtherEmp}));
+    QCOMPARE(demo.count("HA090MS", "SALE_DATE = :D", {{"D", kDayBefore}}), 1);
+
+    std::unique_ptr<TfrmHAI030> f(openScreen());
+    f->mdtWorkDate->setValue(kToday);
+    {
+        ScriptScope script;
+        search(*f, QStringLiteral("101"));
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+    }
+    QCOMPARE(gridLockers(*f), (QStringList{"045", "101", "102"}));
+    QCOMPARE(demo.count("HA090MS", "SALE_DATE = :D AND U_EMP_NO = :E", {{"D", kToday}, {"E", kEmp}}), 3);
+    ScriptScope script;
+    script->allow(QStringLiteral("yesno"));
+    f->bbtCancel->click();
+    QCOMPARE(marks(demo), (QStringList{"101:1:" + kOtherEmp}));
+}
+
 QTEST_MAIN(TestHai030Corrections)
 #include "tst_hai030_corrections.moc"
